The tests that save in a forked child rely on the child never raising. If a save there raises EFileWrite, the exception leaves the child's branch and the child carries on as a second test run, sharing the parent's temporary folder. Keep any exception inside the child, and let the parent see how the child ended.

With that in place, also cover these saves cut short by the file-size limit:
- a first save with no earlier file
- a config document that must still load and save again
- a write that fails with an error

The existing mid-write case should also check the old file's mode.

The mid-write test forks, and in the child it sets two limits, calls ReplaceFileContents and then calls _exit(0). The repeated-kill test forks as well, and its comment says that the child never leaves its branch, so no test code runs in it. Both hold only while ReplaceFileContents returns normally or a signal stops the process. The function is documented to raise EFileWrite, and neither child branch has anything that catches it.

When a save raises in the child, the exception unwinds out of the if (pid == 0) block and out of the test body. By default GoogleTest catches it, records a failure in the child's own memory and goes on to the next test. There are then two processes running the remaining tests. The unwinding also runs the destructor of the child's copy of QTemporaryDir, which deletes the folder that the parent is about to inspect.

A concrete input is the 8 MiB document saved on a disk that has less free space than the 1 MiB limit. Under the present lines the write fails before SIGXFSZ can arrive, EFileWrite escapes, and _exit(0) is never reached. The parent sits in waitpid until the duplicate test run is over, and then fails ASSERT_TRUE(WIFSIGNALED(status)) with a folder that is probably gone. Under the new lines the same exception becomes exit code 3, the child ends at once, and ASSERT_TRUE(WIFSIGNALED(status)) fails in the parent with the folder intact.

I could put a try block into each child branch. That would fix the two existing places, but every further test with a child would have to repeat it, and forgetting it would go unnoticed until a save fails. ChildProcess already owns killing and reaping, so it is the natural owner of the fork too. Its constructor takes the body to run, and the child can leave only through _exit or a signal.

The exit code carries information that the parent can use. kFinished means that the body returned, kSaveRaised that it raised EFileWrite, and kOtherRaised that it raised something else. I keep EFileWrite apart because it is the documented failure of a save, and one of the new cases expects precisely that outcome. A single generic failure code would let an unrelated exception pass for it.

A failed fork needs care, because pid_ is then -1. The destructor already skips that value, since kill with -1 would signal every process the user may signal. Forked() tells the test whether there is a child, and each test asserts it before it calls KillAndReap or Reap. This takes over the role of the ASSERT_GE on the pid.

The mid-write test reaps its child with its own waitpid and checks the returned pid. With the pid now private to ChildProcess, that check has to move with it. Reap() waits without sending a signal and expects waitpid to return pid_, and KillAndReap() sends SIGKILL and then uses Reap(). The check therefore covers killed children as well, where the return value of waitpid is ignored today.

In the repeated-kill test the pipe stays, because it does its job. Only the way the child starts changes. One detail improves: the child has the write end open, so a child that escaped into other tests would hold it open and the parent's read would block. Now a save that raises before the byte is sent ends the process, the pipe closes, and the parent's read sees end of file.

The two setrlimit calls are needed by several children, so they go into LimitFileSizes. The limits are process-wide and cannot be raised again by an ordinary user once the hard limit is lowered, so the function must be called in a child only, and its comment says so. The core limit belongs with the size limit, because the default action of SIGXFSZ dumps core.

The first new case is a save to a path where nothing exists yet. Today the mid-write test starts from a small document that is already in place, so it says nothing about a first save. The header promises that a temporary file is written beside the path and then renamed. With a limit of 1 MiB and a document of a little over 8 MiB, the child must die of SIGXFSZ, the path must not exist, and one file matching the temporary pattern must remain.

The second case goes through the config document, because that is what the program really saves. The parent saves a note reading "kept", and the child then sets a note of 8 << 20 characters and saves that. The fork gives the child its own copy of the document, so the parent's objects do not change. Afterwards LoadOrNewConfig must give "kept" and set nothing aside, since a cut-off file at the path would be malformed and would be renamed to a corrupt name. The reloaded document then saves "next" while the leftover temporary file still lies beside it. I do not count leftovers after that second save, because nothing I know of promises whether a later save clears them.

The third case turns the same limit into an ordinary write error. When SIGXFSZ is ignored, the kernel lets the write fail with EFBIG instead of killing the process. ReplaceFileContents must then raise EFileWrite, so the child exits normally with code 3, and the old contents must still be in place. The signal disposition changes only in the child, so the test process keeps its own. I leave the temporary file out of this case, because the header states only that the old file is left as it was.

The mode check in the existing mid-write test is small but useful. The first save is Secret, so the file has mode 0600, and the comment there says that the target is never touched. If a future version of the save changed permissions on the target before writing, comparing contents would not notice it, whereas FileMode would.

These tests should stay deterministic. The size limit decides where the child stops, whatever the speed of the machine, and the three new cases use no sleeps and no timed kills. The costs are a few 8 MiB buffers and three more forks. What still has to be checked is that the test binary runs no other threads at the time of the fork, and the existing children probably depend on that already.

@@ -2,8 +2,8 @@
  * Tests the file replacement behind every save and the setting aside of unreadable documents.
  * ReplaceFileContents writes a temporary file and renames it onto the target. The tests check file
  * modes, that failed or killed saves leave the old or the new contents whole, and that temporary
- * files match "config.cfg.tmp-*". Child processes come from fork and are killed and reaped through
- * ChildProcess.
+ * files match "config.cfg.tmp-*". Saves that are cut short run in a ChildProcess, which forks, keeps
+ * every exception inside the child and reaps it.
  */
 #include "config/config_document.h"
 #include "files/atomic_file_write.h"
@@ -105,10 +105,24 @@
     EXPECT_EQ(QDir(folder.path()).entryList(QDir::Files).size(), 2);
 }
 
-// Kills and reaps the child however the test ends.
+// Runs a body in a forked child. Kills and reaps the child however the test ends.
 class ChildProcess {
 public:
-    explicit ChildProcess(pid_t pid) : pid_(pid) {}
+    // The exit codes of a child that no signal stopped: its body returned, raised EFileWrite or
+    // raised something else.
+    static constexpr int kFinished = 0;
+    static constexpr int kSaveRaised = 3;
+    static constexpr int kOtherRaised = 4;
+
+    // The child leaves through _exit, so it never runs the rest of the test or its destructors.
+    template <class Body> explicit ChildProcess(const Body &body) : pid_(::fork())
+    {
+        if (pid_ == 0) {
+            ::_exit(ExitCode(body));
+        }
+    }
+    // To be asserted before the child is killed or reaped: pid_ is -1 when fork failed.
+    bool Forked() const { return pid_ > 0; }
     ChildProcess(const ChildProcess &) = delete;
     ChildProcess &operator=(const ChildProcess &) = delete;
     ~ChildProcess()
@@ -123,13 +137,32 @@
     int KillAndReap()
     {
         ::kill(pid_, SIGKILL);
+        return Reap();
+    }
+    // The wait status of a child that ends by itself.
+    int Reap()
+    {
         int status = 0;
-        ::waitpid(pid_, &status, 0);
+        EXPECT_EQ(::waitpid(pid_, &status, 0), pid_);
         pid_ = -1;
         return status;
     }
 
 private:
+    // An exception that left the child's body would reach the test runner, and the child would go
+    // on to run the remaining tests a second time.
+    template <class Body> static int ExitCode(const Body &body)
+    {
+        try {
+            body();
+            return kFinished;
+        } catch (const EFileWrite &) {
+            return kSaveRaised;
+        } catch (...) {
+            return kOtherRaised;
+        }
+    }
+
     pid_t pid_;
 };
 
@@ -150,6 +183,16 @@
         QFile::remove(folder.filePath(leftover));
     }
     return int(leftovers.size());
+}
+
+// For a child only, as the limits hold for the whole process: no file grows past 1 MiB, and no core
+// file is dumped into the test folder.
+void LimitFileSizes()
+{
+    const rlimit noCore{0, 0};
+    const rlimit oneMiB{1 << 20, 1 << 20};
+    ::setrlimit(RLIMIT_CORE, &noCore);
+    ::setrlimit(RLIMIT_FSIZE, &oneMiB);
 }
 
 TEST(KilledSave, LeavesTheOldOrTheNewFileWhole)
@@ -168,11 +211,8 @@
         // The pipe lets the parent wait until the child has finished one save and is inside its
         // loop, instead of killing it before it starts.
         ASSERT_EQ(::pipe(ready), 0);
-        const pid_t pid = ::fork();
-        ASSERT_GE(pid, 0);
-        // The child never leaves this branch, so no test code runs in it. Only the parent's
-        // SIGKILL ends it.
-        if (pid == 0) {
+        // The child's loop has no end. Only the parent's SIGKILL or a save that raises stops it.
+        ChildProcess child([&] {
             ::close(ready[0]);
             // Tell the parent the loop is running, then save until killed.
             const char started = 1;
@@ -185,8 +225,8 @@
                     toldParent = ::write(ready[1], &started, 1) == 1;
                 }
             }
-        }
-        ChildProcess child(pid);
+        });
+        ASSERT_TRUE(child.Forked());
         ::close(ready[1]);
         char byte = 0;
         // The parent closed its write end first, so if the child dies early, read sees end of file
@@ -214,30 +254,87 @@
     const QByteArray small = Document('a', 10);
     ReplaceFileContents(path, small, FileSecrecy::Secret);
 
-    const pid_t pid = ::fork();
-    ASSERT_GE(pid, 0);
-    if (pid == 0) {
-        // No core file is dumped into the test folder. The 1 MiB size limit makes the 8 MiB write
-        // raise SIGXFSZ partway through.
-        const rlimit noCore{0, 0};
-        const rlimit oneMiB{1 << 20, 1 << 20};
-        ::setrlimit(RLIMIT_CORE, &noCore);
-        ::setrlimit(RLIMIT_FSIZE, &oneMiB);
-        // _exit is reached only if the size limit did not stop the write, and the status checks
-        // below would then fail.
+    ChildProcess child([&] {
+        // The 1 MiB size limit makes the 8 MiB write raise SIGXFSZ partway through. If the save
+        // returned or raised instead, the status checks below would fail.
+        LimitFileSizes();
         ReplaceFileContents(path, Document('b', 8 << 20), FileSecrecy::Secret);
-        ::_exit(0);
-    }
-    int status = 0;
-    ASSERT_EQ(::waitpid(pid, &status, 0), pid);
+    });
+    ASSERT_TRUE(child.Forked());
+    const int status = child.Reap();
     ASSERT_TRUE(WIFSIGNALED(status));
     EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
 
     EXPECT_EQ(test::ReadFile(path), small);
+    EXPECT_EQ(test::FileMode(path), 0600u);
     // One temporary file remains, so the signal came while it was being written, and the target
     // was never touched.
     EXPECT_EQ(RemoveLeftovers(folder), 1) << "the child died while its temporary file existed";
 }
 
+TEST(KilledSave, MidWriteOfAFirstSaveLeavesNoFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("config.cfg"));
+    ChildProcess child([&] {
+        LimitFileSizes();
+        ReplaceFileContents(path, Document('b', 8 << 20), FileSecrecy::Secret);
+    });
+    ASSERT_TRUE(child.Forked());
+    const int status = child.Reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    // The unfinished bytes lie in the temporary file, so the next start finds no document at all.
+    EXPECT_FALSE(QFile::exists(path));
+    EXPECT_EQ(RemoveLeftovers(folder), 1);
+}
+
+TEST(KilledSave, ConfigStillLoadsAndSavesAgain)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("config.cfg"));
+    const IXMLConfigType config = NewConfig(test::ContextWithoutStore());
+    config->Set_PenseBete(QStringLiteral("kept"));
+    config->SaveTo(path);
+
+    ChildProcess child([&] {
+        LimitFileSizes();
+        config->Set_PenseBete(QString(8 << 20, QChar(u'b')));
+        config->SaveTo(path);
+    });
+    ASSERT_TRUE(child.Forked());
+    const int status = child.Reap();
+    ASSERT_TRUE(WIFSIGNALED(status));
+    EXPECT_EQ(WTERMSIG(status), SIGXFSZ);
+
+    // A cut-off document would be set aside here and replaced by the defaults.
+    const IXMLConfigType reloaded = LoadOrNewConfig(path, test::ContextWithoutStore());
+    EXPECT_EQ(reloaded->Get_PenseBete().toUtf8(), "kept");
+    EXPECT_EQ(QDir(folder.path()).entryList({QStringLiteral("config.cfg.corrupt-*")}, QDir::Files).size(), 0);
+    // The temporary file left by the killed save does not stand in the way of the next one.
+    reloaded->Set_PenseBete(QStringLiteral("next"));
+    reloaded->SaveTo(path);
+    EXPECT_EQ(LoadConfig(path, test::ContextWithoutStore())->Get_PenseBete().toUtf8(), "next");
+}
+
+TEST(ReplaceFileContents, WriteErrorKeepsTheOldFile)
+{
+    QTemporaryDir folder;
+    const QString path = folder.filePath(QStringLiteral("config.cfg"));
+    ReplaceFileContents(path, "old", FileSecrecy::Secret);
+    ChildProcess child([&] {
+        // With SIGXFSZ ignored, the write past the limit gives an error instead of ending the child.
+        ::signal(SIGXFSZ, SIG_IGN);
+        LimitFileSizes();
+        ReplaceFileContents(path, Document('b', 8 << 20), FileSecrecy::Secret);
+    });
+    ASSERT_TRUE(child.Forked());
+    const int status = child.Reap();
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), ChildProcess::kSaveRaised);
+    EXPECT_EQ(test::ReadFile(path), "old");
+}
+
 } // namespace
 } // namespace talvo
